When a driver reports that it cannot prepare a new work area, `insertArea` still answers true, and the unprepared area stays in the list as the current area. A command then goes on to use an area that has no valid table state. `insertArea` should answer false in that case, free whatever the driver had set up, and leave the list and the current area as they were.

`insertArea` links the new area into `areas_`, fills in `context` and `driver`, points `current_` at it, and only then calls `entry.table.newArea(*it)`. The result of that call is dropped. Every `TableDriver` operation except `error` reports success or failure as a bool, so a false from `newArea` is a real answer, and here it gets lost. The table command already returns `std::nullopt` when `insertArea` answers false, so the caller is ready for a failure that it is never told about.

Take areas 1, 2 and 4 with a current area number of 3, and a driver whose `newArea` returns false. At present the new area is linked before area 4 with its number still 0, `current_` points at it, and the result is true. With the change, the result is false, the list still holds 1, 2 and 4, and `current_` keeps its earlier value. If `newArea` returns true, the area ends up before area 4, becomes current, and the result is true, exactly as today.

I could keep the present order and undo it on failure by erasing the node and restoring the old `current_`. That handles a false result but not a `newArea` that unwinds the stack, which could happen if memory runs out while the table state is being set up. In that case the half-made area would stay linked and current. Building the area in a local `Areas` list and splicing it in after success covers both cases without any undo code. The splice moves the node itself, so the reference to the area stays valid and `current_` can point at it. No extra copy of the `WorkArea` is made either.

A failed `newArea` may already have set up part of the table state. The driver's `release` is the operation that frees the field list and the table state, so I call it before the area is dropped. I don't call `close`, because no table has been opened in the area at that point. Pairing `newArea` with `release` fits well in a small file-local function, which keeps `insertArea` focused on the order of the list. If `newArea` unwinds, `release` does not run, but the local list still destroys the area and the containers in its `TableState`.

One difference is that `newArea` now runs before the area is linked and current. An operation receives only the work area, and `TableContext` holds no reference to the list, so a driver has no direct way to notice. A test should register a driver whose `newArea` returns false and check the false result, an unchanged `numbers()` and `current()`, and one call of `release`. A second test should pin the position of a successfully inserted area between existing ones. The comment on `insertArea` in the header names only two reasons for false, so it should mention this third one when that header is next changed.

@@ -6,6 +6,18 @@
 #include "tables/table_driver.h"
 
 namespace qn::tables {
+
+namespace {
+
+// Has the driver prepare a new area. One that the driver fails to prepare may
+// hold a part of its table state, which the driver's release frees again.
+bool prepareArea(const TableDriver& driver, WorkArea& area) {
+  if (driver.newArea(area)) return true;
+  driver.release(area);
+  return false;
+}
+
+}  // namespace
 
 void WorkAreaList::selectFirstFree() {
   std::uint32_t number = 1;
@@ -31,15 +43,20 @@
   DriverRegistry& registry = context_.drivers;
   std::optional<std::uint16_t> driver = registry.find(driverName);
   if (!driver) return false;
-  DriverEntry& entry = registry.entry(*driver);
+
+  // The area joins the list only once its driver has prepared it, so that a
+  // newArea that fails, or that unwinds the stack, leaves the list and the
+  // current area as they were.
+  Areas made;
+  WorkArea& area = made.emplace_back();
+  area.context = &context_;
+  area.driver = *driver;
+  if (!prepareArea(registry.entry(*driver).table, area)) return false;
 
   auto before = areas_.begin();
   while (before != areas_.end() && before->number <= currentNumber_) ++before;
-  auto it = areas_.emplace(before);
-  it->context = &context_;
-  it->driver = *driver;
-  current_ = &*it;
-  entry.table.newArea(*it);
+  areas_.splice(before, made);
+  current_ = &area;
   return true;
 }
 
